The round that sends one host event and one page answer hands its two counts back through int pointers and checks the page call inside the helper. If that call does not return in time, the test keeps running on counts from an earlier round or on the starting -1. The step that sends the page's "Да" and waits for it is also written out twice. Please make the round hand back its outcome as a whole, have the tests stop where the page call fails, and keep the answering step in one place. Every existing check and expected value must stay.

The helper eventAndAnswer is a private member of the test class, yet it uses nothing of that class. It takes a PageBench, publishes lostUser, lets the page answer "Да", and writes two results through int *forwarded and int *answered. The three calls of it that I am touching all pass host.page, so the test class is only a place to keep it. The object that it really works on is Host, which already has defaultHandlers as a shared step.

The output pointers make each using test declare two variables, set them to -1 and pass their addresses. repeatedCallsForwardAndAnswerOnce and rebuiltFromInsideAHandler both do this. The -1 is there only so that a count that was never written does not look like a real one. That protection works for the first round alone, because the loop over three builds reuses the same two variables.

The weakness shows when the page call does not return. QVERIFY(page.page.waitForReturn(call)) sits inside the helper, and a failing QVERIFY records the failure and returns from the function that contains it. Here that is the helper and not the test. The helper leaves before *forwarded = 0 and before the assignment to *answered, so the caller goes on with whatever the variables held.

Take the second build in repeatedCallsForwardAndAnswerOnce and suppose that its page call times out. After the first build both variables are 1. Under the present lines the second round leaves them at 1, QCOMPARE(forwarded, 1) and QCOMPARE(answered, 1) pass on the first build's numbers, and the loop carries on to the third build. The test is still marked as failed, but it continues on values that the failed round never produced.

In rebuiltFromInsideAHandler the same timeout gives a different picture. There the variables are fresh, so they stay at -1, and QCOMPARE(forwarded, 1) fails as well, with -1 as the actual value. That second message says nothing about forwarding; it only repeats that the round was cut short. I want one failure, at the point in the test where the round went wrong.

So the round should return its outcome as one value. I put a small struct, Delivery, inside Host with three members: returned, forwarded and answered. The flag starts as false and the counts start at 0. Host::eventAndAnswer fills a local Delivery and returns it, so no state passes from one round to the next, and the starting value of -1 is no longer needed.

The helper can no longer contain QVERIFY, because the macro's plain return does not compile in a function that returns a value. This suits the purpose, since the check belongs in the test body, where a failure really ends the test. Each of the three calls is therefore followed by QVERIFY on returned before the counts are compared. The page call is checked as often as before, only one level higher.

That check matters most in the first round, before anything is built. This round expects 0 and 0, which are also the starting values of the struct. If a timed-out round were not checked through returned, it would satisfy both comparisons and look like a correct result. The comment on the flag says that the counts mean nothing without it, so that someone who writes a further round does not leave the check out.

I considered keeping the pointers and returning bool. That would move the check to the test, but it would keep the paired declarations and the reuse of old values. Another option is to let the helper take the expected number and do the comparisons itself. Then a failed comparison would again return only from the helper, and the reported line would be the helper's line for each round. Returning the outcome avoids both problems.

When the page call does not return, eventAndAnswer leaves early, as it does today. Reading the record with received() runs another script in a page that has just failed to respond, and that could wait much longer than the call itself. The early return hands back returned as false with both counts at 0, and the test stops at its QVERIFY.

The second repetition is the answering step. theModuleAsksThroughTheNewestHandler builds the same QJsonObject with QUESTION_ANSWER and "Да", sends it and waits for the call, exactly as the helper does. I move this step into Host::answerYes, which returns the result of waitForReturn. The test wraps it in QVERIFY, and eventAndAnswer stores it in the flag. I give it no text parameter, because the round's log filter looks for 'Да', and both places send that same word.

The order inside the round has to stay as it is. The record is cleared first, then lostUser runs, and only then is the MessageCapture for the "default" category created, just before the page answers. The capture must still be alive when its texts are filtered, so it remains a local variable of eventAndAnswer and is not moved into answerYes. This also means that theModuleAsksThroughTheNewestHandler does not gain a log capture that it does not have now.

For a round that works, the numbers do not change. Before any build, the outcome is returned true, forwarded 0 and answered 0. After the second build, a good round gives true, 1 and 1, the same counts that the pointers deliver today. With the timeout from the earlier example, the second build's round gives false, 0 and 0, QVERIFY(built.returned) fails, and the third build does not run. The handlerCount comparisons at the end of the loop stay untouched.

I see no need for a new test case, because these tests themselves exercise both helpers. They should go on pinning 0 and 0 before a build, 1 and 1 after each of the three builds, 1 and 1 after the rebuild from inside a handler, and one answer for the second question handler against none for the first. Since Host and its new members live in the unnamed namespace of this test, other code cannot depend on them. Removing the private member from the test class affects only the calls that I convert here.

@@ -77,6 +77,50 @@
         page.widget.defaultHandlers(robot.plugin.get(), dialogue.module.get());
     }
 
+    // What one round of eventAndAnswer gave.
+    struct Delivery
+    {
+        // Whether the page's call returned; when it did not, the counts stay 0 and mean nothing.
+        bool returned = false;
+        // How many USER_LOST messages the page got.
+        int forwarded = 0;
+        // How many final results with the page's answer the module took.
+        int answered = 0;
+    };
+
+    // The page answers as if the visitor said "Да"; waiting for the call's return makes sure it
+    // was dispatched before anything is counted. False when the call did not return in time.
+    bool answerYes()
+    {
+        const int call
+            = page.page.send(QJsonObject {{"type", constants::QUESTION_ANSWER}, {"text", "Да"}});
+        return page.page.waitForReturn(call);
+    }
+
+    // A host event and a page answer: how often the page and the module got each.
+    Delivery eventAndAnswer()
+    {
+        Delivery delivery;
+        // Clears earlier traffic, so received() below holds only what this round sends to the
+        // page.
+        page.page.clearRecord();
+        // The host event; its forwarder, if subscribed, sends one USER_LOST message to the page.
+        page.widget.lostUser();
+        // The module notes every final result it takes, before it decides what to do with it.
+        MessageCapture moduleLog("default");
+        delivery.returned = answerYes();
+        if (!delivery.returned)
+            return delivery;
+        // Counts USER_LOST messages only, so other page traffic does not affect the forward count.
+        for (const QJsonObject &message : page.page.received()) {
+            if (message.value("type").toString() == constants::USER_LOST)
+                ++delivery.forwarded;
+        }
+        delivery.answered
+            = moduleLog.texts().filter(QStringLiteral(">>> ASR result 'Да';")).size();
+        return delivery;
+    }
+
     // Members are destroyed in reverse order of declaration, so the dialogue module and the plugin
     // go before the page and its widget.
     PageBench page;
@@ -116,9 +160,6 @@
     void widgetDestroyedBeforeTheModule();
 
 private:
-    // A host event and a page answer: how often the page and the module got each.
-    void eventAndAnswer(PageBench &page, int *forwarded, int *answered);
-
     // Recreated for each test in init, so counts and warnings only cover the running test.
     std::unique_ptr<MessageCapture> m_log;
 };
@@ -138,28 +179,6 @@
 void tst_DefaultHandlers::cleanup()
 {
     m_log.reset();
-}
-
-void tst_DefaultHandlers::eventAndAnswer(PageBench &page, int *forwarded, int *answered)
-{
-    // Clears earlier traffic, so received() below holds only what this round sends to the page.
-    page.page.clearRecord();
-    // The host event; its forwarder, if subscribed, sends one USER_LOST message to the page.
-    page.widget.lostUser();
-    // The module notes every final result it takes, before it decides what to do with it.
-    MessageCapture moduleLog("default");
-    // The page answers as if the visitor said "Да"; waiting for the call's return makes sure it
-    // was dispatched before anything is counted.
-    const int call
-        = page.page.send(QJsonObject {{"type", constants::QUESTION_ANSWER}, {"text", "Да"}});
-    QVERIFY(page.page.waitForReturn(call));
-    *forwarded = 0;
-    // Counts USER_LOST messages only, so other page traffic does not affect the forward count.
-    for (const QJsonObject &message : page.page.received()) {
-        if (message.value("type").toString() == constants::USER_LOST)
-            ++*forwarded;
-    }
-    *answered = moduleLog.texts().filter(QStringLiteral(">>> ASR result 'Да';")).size();
 }
 
 // Before any build nothing is subscribed, so both counts are 0; after each of three builds they
@@ -169,17 +188,17 @@
 {
     Host host;
     QVERIFY(host.page.open());
-    int forwarded = -1;
-    int answered = -1;
-    eventAndAnswer(host.page, &forwarded, &answered);
-    QCOMPARE(forwarded, 0);
-    QCOMPARE(answered, 0);
+    const Host::Delivery unbuilt = host.eventAndAnswer();
+    QVERIFY(unbuilt.returned);
+    QCOMPARE(unbuilt.forwarded, 0);
+    QCOMPARE(unbuilt.answered, 0);
 
     for (int call = 1; call <= 3; ++call) {
         host.defaultHandlers();
-        eventAndAnswer(host.page, &forwarded, &answered);
-        QCOMPARE(forwarded, 1);
-        QCOMPARE(answered, 1);
+        const Host::Delivery built = host.eventAndAnswer();
+        QVERIFY(built.returned);
+        QCOMPARE(built.forwarded, 1);
+        QCOMPARE(built.answered, 1);
         QCOMPARE(host.page.widget.brocker()->handlerCount(constants::USER_LOST), 1);
         QCOMPARE(host.page.widget.brocker()->handlerCount(constants::QUESTION_ANSWER), 1);
     }
@@ -373,9 +392,7 @@
         host.page.page.received().first().value("type").toString(), constants::QUESTION_CANCEL);
 
     // The page's answer reaches only the newest handler; the replaced one gets no answer.
-    const int call
-        = host.page.page.send(QJsonObject {{"type", constants::QUESTION_ANSWER}, {"text", "Да"}});
-    QVERIFY(host.page.page.waitForReturn(call));
+    QVERIFY(host.answerYes());
     QCOMPARE(secondAnswers.size(), 1);
     QCOMPARE(firstAnswers.size(), 0);
 }
@@ -439,11 +456,10 @@
     QCOMPARE(host.page.page.received().size(), 1);
     QCOMPARE(host.page.page.received().first().value("rebuilt"), QJsonValue(true));
 
-    int forwarded = -1;
-    int answered = -1;
-    eventAndAnswer(host.page, &forwarded, &answered);
-    QCOMPARE(forwarded, 1);
-    QCOMPARE(answered, 1);
+    const Host::Delivery rebuilt = host.eventAndAnswer();
+    QVERIFY(rebuilt.returned);
+    QCOMPARE(rebuilt.forwarded, 1);
+    QCOMPARE(rebuilt.answered, 1);
     // The rebuild dropped the handler that triggered it, while the new set still forwards and
     // answers once each.
     QCOMPARE(host.page.widget.brocker()->handlerCount(constants::CUSTOM_EVENT_JS), 0);
